The about box gives its label boxes in pixels but its fonts in points. On a display or desktop setting where a point takes more pixels than the design assumed, the texts outgrow their boxes and are silently cut: the end of the warranty disclaimer disappears, and the title and version can lose their edges. The disclaimer must be readable to its last word, so this matters. When the window opens, the title, version and disclaimer should fit their boxes, with smaller type where necessary. Where they already fit, type sizes should stay as they are, and the window should keep its designed size.

The about box mixes two units. The window is fixed at 467 by 299 pixels and the title label at 219 by 32, while the fonts are set in points: 12 for the title and 7 for the warranty text. A point is a physical size, so the number of pixels it takes depends on the logical resolution of the screen and on the user's font settings. The boxes do not follow that number, and nothing in the constructor compares the two.

The result is silent clipping. A `QLabel` whose text needs more room than its geometry simply paints what fits. For `Warranty`, which wraps and is aligned to the top, the part that disappears is the end of the disclaimer. The comment above its font says that the face is small enough for the whole text to fit the designed frame, but that is an assumption about one resolution and one fixed-pitch face. `QFontDatabase::systemFont` returns whatever face the desktop is configured with, so neither half of the assumption is guaranteed.

Some numbers show how quickly it fails. At 96 dpi, 7 points are a little over 9 pixels; at 144 dpi they are 14 pixels. The characters are then one and a half times as wide and as tall, so the same frame holds about two thirds of the lines, each with about two thirds of the characters. That is less than half of the text it could hold before. A paragraph that fills most of the frame at 96 dpi therefore loses a large part of its end at 144 dpi.

The single-line labels have the same weakness with more slack. The title at 12 points is 16 pixels high at 96 dpi and 32 pixels at 192 dpi. With a line height of about 1.2 times the font size, the second case needs roughly 38 pixels in a box of 32. The version label is only 23 pixels high, so it fails sooner: a 20-pixel font, which is 12 points at 120 dpi, already needs about 24.

I considered setting the fonts in pixels. That would tie them to the boxes, but it would change the type size on every system whose resolution is not 96 dpi, including those where everything fits today. It would also still trust that the configured fixed-pitch face is as narrow as expected. Growing the window is the other option, but the positions are absolute, so a larger label would mean moving its neighbours and giving up the fixed size. Measuring the text and reducing the font only when it overflows leaves the layout alone.

For the measurement I prefer to ask the label itself rather than compute with `QFontMetrics`. `heightForWidth` on a wrapped `QLabel` and `sizeHint` on a single-line one already include the frame and the margin, and they use the metrics of the widget's own device. So `Texte_Tient` compares the needed height with the box for wrapped text, and both dimensions for a single line. `Ajuster_Police` then lowers the font by half a point at a time until that check passes. A label that fits at the start never enters the loop, so its font stays exactly as it was set.

With the new lines, the warranty font at 144 dpi starts at 7 points and steps down towards 4.5, where its 9 pixels are close to what the design has at 96 dpi. At 192 dpi, the title "Brenvale V0.3.0" has 15 characters; if they average 0.6 of the font size, it settles at about 9 points, which is 24 pixels high and about 216 wide in its 219-pixel box. The three labels are adjusted independently, so the version can end up smaller than the title. I accept that, because reducing them together would shrink text that has room.

The order of the calls matters. The box must be set before the measurement, which is already the case for the title and version. For `Warranty`, the frame, word wrap and margin all change the needed height, so the call has to come after `setMargin`. The loop also needs a lower limit, because `setPointSizeF` rejects sizes of zero or less. I stop at 1 point, which exists only to guarantee termination; a higher limit such as 4 points could bring the clipping back at 192 dpi, where 4 points are still more than 10 pixels.

The measurement happens once, in the constructor. The window deletes itself when closed and is built again for the next showing, so a changed setting is taken into account then. Dragging an open window to a screen with another resolution is a different matter, and I leave it out of this work.

A test should build `frmAbout` and check that `Warranty->heightForWidth(Warranty->width())` does not exceed its height, and that the `sizeHint` of `lblTitle` and `lblVersion` fits their sizes. Running it a second time with a raised font resolution, for instance through `QT_FONT_DPI` set before the application object exists, exercises the reduction. It should also check that the window stays 467 by 299 in both runs, and that the title keeps its 12 points when it fits.

@@ -8,6 +8,40 @@
 #include "identite.h"
 
 namespace brenvale::shell {
+
+namespace {
+
+// The boxes of this window are given in pixels and its fonts in points, and the number of pixels
+// in a point depends on the screen and on the user's settings. A text that fits its box on one
+// machine can therefore be cut on another, unless it is measured.
+
+// Sizes in points: the step by which a font is reduced, and the size at which the reduction
+// stops in any case, since a font cannot have a size of zero.
+constexpr qreal Pas_Taille = 0.5;
+constexpr qreal Taille_Minimale = 1.0;
+
+// Whether the whole text of a label, with its frame and margin, fits the label's box.
+bool Texte_Tient(const QLabel* etiquette)
+{
+    // A wrapped text takes the width of the box and grows downwards.
+    if (etiquette->wordWrap())
+        return etiquette->heightForWidth(etiquette->width()) <= etiquette->height();
+    const QSize besoin = etiquette->sizeHint();
+    return besoin.width() <= etiquette->width() && besoin.height() <= etiquette->height();
+}
+
+// Reduces the font of a label until its text fits, and leaves it alone if it fits already. To be
+// called once the label has its box, its font and all that takes room around the text.
+void Ajuster_Police(QLabel* etiquette)
+{
+    QFont police = etiquette->font();
+    while (!Texte_Tient(etiquette) && police.pointSizeF() > Taille_Minimale) {
+        police.setPointSizeF(qMax(Taille_Minimale, police.pointSizeF() - Pas_Taille));
+        etiquette->setFont(police);
+    }
+}
+
+}  // namespace
 
 QString Texte_Garantie()
 {
@@ -37,7 +71,8 @@
     setFixedSize(467, 299);
     setWindowTitle(QStringLiteral("A propos ") + Titre_Application());
 
-    // Positions as designed, in pixels.
+    // Positions as designed, in pixels. The font sizes are the designed ones too, in points, and
+    // are reduced where the text would not fit its box.
     QFont police_titre = font();
     police_titre.setPointSize(12);
     police_titre.setBold(true);
@@ -46,6 +81,7 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(8, 8, 219, 32);
     lblTitle->setFont(police_titre);
+    Ajuster_Police(lblTitle);
     QPalette noir = lblTitle->palette();
     noir.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(noir);
@@ -56,6 +92,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(248, 8, 169, 23);
     lblVersion->setFont(police_version);
+    Ajuster_Police(lblVersion);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -63,7 +100,8 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(Dessin_Plaque(QSize(216, 210)));
 
-    // A fixed-pitch face, small enough for the whole text to fit the designed frame.
+    // The desktop's fixed-pitch face, whose width is not known beforehand: seven points is the
+    // designed size, and the largest one used.
     QFont police_garantie = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     police_garantie.setPointSize(7);
     Warranty = new QLabel(Texte_Garantie(), this);
@@ -75,6 +113,9 @@
     Warranty->setWordWrap(true);
     Warranty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Warranty->setMargin(4);
+    // Last, because the frame, the wrapping and the margin all count in the height needed. The
+    // disclaimer has to be readable to its end.
+    Ajuster_Police(Warranty);
 }
 
 void frmAbout::paintEvent(QPaintEvent* evenement)
